Tests can script a failure with Fail either for a member name, which hits each call of that member, or for one complete log line. There is no way to fail every call that shares some arguments, such as setting OSMODE to any value or reading any item of SS1, without knowing the remaining arguments in advance. Let the call text contain `*`, standing for any run of characters, possibly empty. An exact line should still win, then the longest matching pattern, then the member name. Failures scripted without `*` must behave as they do now.

FakeCad::Call logs the line and then makes at most two lookups in failures_: one with the whole line as key, and one with Member(line), which is the text before the first "(" or "=". A scripted failure therefore covers either a single combination of arguments or the member with whatever arguments it gets. Nothing lies between the two, because both lookups are plain key comparisons.

The gap matters when the code under test chooses part of the arguments. Suppose a test wants every attempt to set OSMODE to be refused while SDI can still be set. A failure for "Document.SetVariable" refuses both variables. A failure for "Document.SetVariable(OSMODE,0)" refuses only the value 0, so the test has to know which values the code is going to write. The same happens with "SelectionSet.Item(SS1,0)", which covers one index of one set.

I want the wider match expressed in the text that Fail already takes, so its signature and the type of failures_ stay as they are. A "*" in that text stands for any run of characters, including an empty one. I considered treating "*" as exactly one argument, but that means splitting lines at commas, and a drawing path may itself contain a comma. Matching over the raw line avoids parsing, and it also handles "Application.Visible=*" and "Documents.Open(*.dwg)" without special cases. A regular expression would be worse, since the parentheses and dots in every log line would need escaping.

With patterns, several failures can apply to one line, so the order has to be defined. The exact line stays first and the member name stays last, which keeps their present relation. Between them comes the longest matching pattern, as a simple measure of how specific it is. With both "SelectionSet.Item(*)" and "SelectionSet.Item(SS1,*)" scripted, the line "SelectionSet.Item(SS1,0)" gets the error of the second, because that pattern has 24 characters and the first has 20. If two matching patterns have equal length, the one that sorts first in the map is taken. Preferring the most recently scripted one would need an order that failures_ does not record.

For a concrete case, take Fail("Document.SetVariable(OSMODE,*)", 5, "refused"). Today the line "Document.SetVariable(OSMODE,0)" is not a key, and neither is "Document.SetVariable", so Call returns normally and the scripted failure is silently ignored. With patterns, the same line matches and the error with number 5 is thrown. The line "Document.SetVariable(SDI,1)" differs at the first character of the argument, before any "*" has been reached, so it does not match and still goes through.

The matcher has to be able to retry. For "Documents.Open(*b.dwg)" and the line "Documents.Open(/b/b.dwg)", the first "b" after the "*" is the directory name, and the comparison then fails at the next slash. The "*" must take one more character and try again until the final "b.dwg" fits. Remembering only the last "*" is enough, because an earlier one never gains by taking more once the text after it has been found. Any "*" left over at the end of the line matches the empty run.

Existing scripts keep their results as long as their text contains no "*". Such a text matches only the identical line, and that case is already settled by the exact lookup before any pattern is tried. A text that does contain "*" today matches only a line with that literal character. It still matches that line first, but now it matches others as well. The scripts in the connection, pick and grab tests use member names, complete lines and drawing paths, so they are probably unaffected.

A test should pin down the OSMODE and SDI pair, the path that needs a retry, and a "*" that matches nothing. It should also script an exact line, two patterns and a member name together with different numbers, and check which number each line gets. The log should contain the failing line too, since Call still logs before it looks for a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory fake of the CAD automation interfaces for tests. Every member first
  * calls FakeCad::Call, which logs a text line and throws any CadError scripted with Fail for that
- * exact line or for its member name. A member that throws therefore changes no state. One shared
+ * exact line, for a "*" pattern that the line matches, or for its member name. A member that throws
+ * therefore changes no state. One shared
  * World holds visibility, the open drawings, the active drawing and the scripted screen selection.
  * Each handle holds shared pointers into that world, so a change made through one handle shows in
  * the others and in FakeCad's inspection accessors.
@@ -45,6 +46,34 @@
   return line.substr(0, line.find_first_of("(="));
 }
 
+// Whether the whole of `line` matches `pattern`, in which each "*" stands for any run of
+// characters, also an empty one. Every other character stands for itself, so a pattern without "*"
+// matches only the identical line.
+bool Matches(const std::string& pattern, const std::string& line) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // The last "*" passed in the pattern, and the place in the line where its run ends.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (l < line.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = l;
+    } else if (p < pattern.size() && pattern[p] == line[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string::npos) {
+      // The text after the "*" does not fit here: let its run take one more character.
+      p = star + 1;
+      l = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the line only "*" may be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class FakeEntityObject : public Entity {
  public:
   // index is the entity's position in the selection when it was picked, and appears only in log
@@ -264,6 +293,8 @@
 }
 
 void FakeCad::Fail(const std::string& call, long number, const std::string& description) {
+  // `call` may hold "*" for any run of characters: "Document.SetVariable(OSMODE,*)" fails for every
+  // value. Call decides which failure applies when several match.
   // A later Fail for the same call replaces the error. Nothing removes a failure, so every
   // matching call throws again.
   failures_.insert_or_assign(call, CadError(number, description));
@@ -279,7 +310,14 @@
 void FakeCad::Call(const std::string& line) {
   log_.push_back(line);
   auto it = failures_.find(line);
-  // A failure scripted for the exact line takes precedence over one scripted for its member name.
+  // A failure scripted for the exact line takes precedence over a pattern, and a pattern over one
+  // scripted for the member name. Of several matching patterns the longest applies.
+  if (it == failures_.end()) {
+    for (auto candidate = failures_.begin(); candidate != failures_.end(); ++candidate) {
+      if (!Matches(candidate->first, line)) continue;
+      if (it == failures_.end() || candidate->first.size() > it->first.size()) it = candidate;
+    }
+  }
   if (it == failures_.end()) it = failures_.find(Member(line));
   if (it != failures_.end()) throw it->second;
 }
